The window activation tests judge discovery by the number of port opens, the status label and the load button. They don't check which ports were tried, or whether the loader's record of the link agrees with the label. It is also untested that a port is released when the window is destroyed without being closed, that it is released just once, and that a new search finds an instrument that appears after a failed one. Please cover these cases, including a later activation while a port is open, because a leaked or doubly closed serial port would go unnoticed today.

The activation tests look at discovery from the outside. After a scan without an instrument they compare `line.opens` with `kOpensPerScan`, read the text and colour of `pnMess`, and check that `btnLoad` is disabled. After a successful scan they check the text, the colour, the button and an empty `line.closed`. These checks are all worth keeping, but they describe what the user sees rather than what the program holds. The loader keeps a record of the open port, and these checks never compare it with the label.

The count is the weakest of these checks. `kOpensPerScan` is a bare 32 whose comment explains it as two probes on sixteen ports, yet nothing in the assertion refers to a port number. Suppose a faulty scan opens port 1 thirty-two times and never reaches the other fifteen. `line.opens` is 32, so the comparison passes, and the label would still report that no connection is established. If I count opens per port, the same scan gives 32 for port 1 and 0 for ports 2 to 16, where 2 is expected for each. All sixteen comparisons then fail, and each failure names its port.

The port numbers are already within reach. `FakeLine` calls `onOpen` with the port number at the start of every `OpenPort`, so I can record them without touching the fake. I make `Activation` a small class derived from `WindowFixture` instead of an alias for it. Its `SetUp` calls the base version first and then installs a recorder that appends to `scanned`. The test suite keeps its name, and the tests keep using `line` and `window` as before.

The alternative is to add the list of ports to `FakeLine` or to the shared fixture. Other window tests probably use both, and the need is local to activation, so I keep the recorder here. It has one limitation: `onOpen` holds a single function, so a test that installs its own replaces the recorder and leaves `scanned` empty. That is harmless as long as such a test doesn't call the helpers that read `scanned`. `ExpectInstrumentOn` also asserts that the list isn't empty before it takes the last element.

I split the constant into `kPorts` and `kProbes` and derive `kOpensPerScan` from them, so it remains 32. The per-port check can then say `kProbes` for one failed scan and `2 * kProbes` after the click that searches again. I deliberately don't assert the order of the opens in a failed scan. Whether one probe goes over all the ports before the next one starts, or each port gets both probes in turn, is a decision for the discovery code, and these tests have no reason to freeze it.

For the link I read `Core().Link()` and `Core().Outcome()`, which the window already exposes as const accessors. After a failed scan, `PortOpen` and `Connected` must both be false and the outcome must be `NoInstrument`. After a successful one both flags must be true, `PortHandle` must be `FakeLine::kHandle`, and the outcome must be `Connected`. I don't check the value of `PortHandle` after a release. `PortOpen` is the field that says whether a port must be closed, and I would only be guessing whether the old handle value is wiped.

A successful search also tells me something about the ports. The instrument answers the point-to-point probe, and `line.closed` is empty once it has been found, so its port must have been opened exactly once and must be the last one opened. `ExpectInstrumentOn(3)` checks both. If discovery carried on to port 4 after the answer, `scanned.back()` would be 4 and the check would fail, whereas the present assertions on the label and the button could still pass.

The found-instrument test can go one step further, because the fake sends a fixed reply. The reply begins with the bytes 0x07 and 0x29, and the fake describes it as coming from a type-7 instrument, version 41. I therefore expect `DevType` 7, `DevVersion` 41 and `ProbeNo` 1. I leave out the serial number, because the link has a separate `SerialKnown` flag and the rule for setting it belongs to the discovery tests rather than to the life of the window.

Release needs attention on two paths. The existing test closes the window and expects one entry in `line.closed`, but it ends there, while the window object is still alive. The loader's destructor also closes a port that is still open, so a close handler that forgot to clear `PortOpen` would cause a second close during tear-down, after the last assertion. I now check the link after `close()`, destroy the window inside the test, and compare `line.closed` again. With correct code it holds the single handle 42 both times. With that fault it would hold 42 twice, and the second comparison would fail.

The other path is a window that is destroyed without ever being closed. The loader promises to release the port in that case too, and a separate test pins it by calling `window.reset()` straight after discovery and expecting exactly one closed handle. Resetting early is safe: `line` belongs to the fixture and outlives the window, and the base tear-down resets the pointer again, which does nothing when it is already null. The test without an instrument gets the same extra step, and there `line.closed` must stay empty after destruction as well.

Two more situations concern a link that already has a history. One is a further activation event while a port is open: it must neither open another port nor close the one in use, and `ExpectInstrumentOn(3)` covers both, since it expects a single open of port 3 and an empty `line.closed`. The other is an instrument that appears after a failed scan. I clear `scanned`, set `line.instrumentPort` to 3 and call the window's `Connection()`. Going through the load button would continue to the modal file dialog once the instrument is found, and that has nothing to do with the search.

In that last test I check the text but not the label's colour or the button, because which routine sets those on a repeated search is something I would still have to check. Closing the window afterwards must release the newly found port, so the test ends with the same comparison of `line.closed`. The existing assertions all remain with the values they have now, and `algorithm` and `vector` become direct includes because the new fixture uses `std::count` and `std::vector`. The comment at the top of the file also has to mention the link and the destruction of the window, since it sums up what these tests cover.

@@ -1,25 +1,65 @@
 // The window's life: the first activation runs discovery once, the status is
-// painted before the port work blocks, closing releases an open port.
+// painted before the port work blocks, the link agrees with the status, closing
+// or destroying the window releases an open port once.
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "WindowFixture.h"
 
 namespace varnok::test {
 namespace {
 
-constexpr int kOpensPerScan = 32;  // two probes on sixteen ports
-
-using Activation = WindowFixture;
+constexpr int kPorts = 16;
+constexpr int kProbes = 2;  // a scan that finds nothing tries each on every port
+constexpr int kOpensPerScan = kProbes * kPorts;
+
+// Records which ports discovery opened and checks the link it left.
+class Activation : public WindowFixture {
+protected:
+    std::vector<int> scanned;  // port numbers, in the order of the opens
+
+    void SetUp() override {
+        WindowFixture::SetUp();
+        line.onOpen = [this](int portNo) { scanned.push_back(portNo); };
+    }
+
+    void ExpectEachPortOpened(int times) {
+        for (int portNo = 1; portNo <= kPorts; ++portNo)
+            EXPECT_EQ(std::count(scanned.begin(), scanned.end(), portNo), times)
+                << "port " << portNo;
+    }
+
+    void ExpectNoPortHeld() {
+        EXPECT_FALSE(window->Core().Link().PortOpen);
+        EXPECT_FALSE(window->Core().Link().Connected);
+    }
+
+    // The search ended at the first open of portNo, and the port is still open.
+    void ExpectInstrumentOn(int portNo) {
+        ASSERT_FALSE(scanned.empty());
+        EXPECT_EQ(scanned.back(), portNo);
+        EXPECT_EQ(std::count(scanned.begin(), scanned.end(), portNo), 1);
+        EXPECT_EQ(window->Core().Outcome(), LoadOutcome::Connected);
+        EXPECT_TRUE(window->Core().Link().PortOpen);
+        EXPECT_TRUE(window->Core().Link().Connected);
+        EXPECT_EQ(window->Core().Link().PortHandle, FakeLine::kHandle);
+        EXPECT_TRUE(line.closed.empty());
+    }
+};
 
 TEST_F(Activation, FirstActivationScansAndReportsNoInstrument) {
     ShowAndWaitForDiscovery();
     EXPECT_EQ(line.opens, kOpensPerScan);
     EXPECT_EQ(window->pnMess->text(), QStringLiteral("Соединение не установлено"));
     EXPECT_EQ(window->pnMess->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    ExpectEachPortOpened(kProbes);
+    EXPECT_EQ(window->Core().Outcome(), LoadOutcome::NoInstrument);
+    ExpectNoPortHeld();
     EXPECT_FALSE(window->btnLoad->isEnabled());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -51,6 +91,15 @@
     }
     QTest::qWait(20);
     EXPECT_EQ(line.opens, kOpensPerScan);
+}
+
+TEST_F(Activation, LaterActivationKeepsTheOpenPort) {
+    line.instrumentPort = 3;
+    ShowAndWaitForDiscovery();
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(window.get(), &activate);
+    QTest::qWait(20);
+    ExpectInstrumentOn(3);
 }
 
 // Counts pixels of the status colour navy (allowing for smoothing) in a
@@ -95,14 +144,33 @@
     EXPECT_EQ(window->pnMess->palette().color(QPalette::WindowText), QColor(0, 0, 128));
     EXPECT_TRUE(window->btnLoad->isEnabled());
     ASSERT_TRUE(line.closed.empty());
+    ExpectInstrumentOn(3);
+    EXPECT_EQ(window->Core().Link().ProbeNo, 1);
+    EXPECT_EQ(window->Core().Link().DevType, 7);
+    EXPECT_EQ(window->Core().Link().DevVersion, 41);
 
     window->close();
     EXPECT_EQ(line.closed, std::vector<varnok::PortHandle>{FakeLine::kHandle});
+    ExpectNoPortHeld();
+
+    // The end of the window does not close the port a second time.
+    window.reset();
+    EXPECT_EQ(line.closed, std::vector<varnok::PortHandle>{FakeLine::kHandle});
+}
+
+TEST_F(Activation, DestroyingTheWindowUnclosedReleasesThePort) {
+    line.instrumentPort = 3;
+    ShowAndWaitForDiscovery();
+    ASSERT_TRUE(line.closed.empty());
+    window.reset();
+    EXPECT_EQ(line.closed, std::vector<varnok::PortHandle>{FakeLine::kHandle});
 }
 
 TEST_F(Activation, CloseWithoutPortTouchesNoPort) {
     ShowAndWaitForDiscovery();
     window->close();
+    EXPECT_TRUE(line.closed.empty());
+    window.reset();
     EXPECT_TRUE(line.closed.empty());
 }
 
@@ -115,6 +183,22 @@
     QTest::mouseClick(window->btnLoad, Qt::LeftButton);
     EXPECT_EQ(line.opens, 2 * kOpensPerScan);
     EXPECT_EQ(window->pnMess->text(), QStringLiteral("Соединение не установлено"));
+    ExpectEachPortOpened(2 * kProbes);
+    ExpectNoPortHeld();
+}
+
+TEST_F(Activation, NewSearchFindsAnInstrumentThatAppearsLater) {
+    ShowAndWaitForDiscovery();
+    ExpectNoPortHeld();
+
+    scanned.clear();
+    line.instrumentPort = 3;
+    window->Connection();
+    ExpectInstrumentOn(3);
+    EXPECT_EQ(window->pnMess->text(), QStringLiteral("Соединение установлено"));
+
+    window->close();
+    EXPECT_EQ(line.closed, std::vector<varnok::PortHandle>{FakeLine::kHandle});
 }
 
 }  // namespace
